Several fault tests accept a wrong or missing answer from the daemon. While the DSP queue blocks the main thread, an OTA exit that is answered with the wrong state still counts as unanswered. The exit that waited is then judged by its length alone. After the noise, any one new DSP command counts as progress. In the configuration transfer, a chunk with no reply or a garbled one before the disk fills goes unnoticed. These cases should fail the test, because the suite exists to show what the daemon still serves under a fault.

The four places share one weakness: the check asks a looser question than the comment or the scenario around it. A daemon that misbehaves in exactly the way the test is about could still pass. I want each check to accept the intended answer and reject the near misses, without expecting anything the tests do not already rely on.

The clearest case is `EXPECT_FALSE(ota_exit_answered(sb, 500))`. The helper returns false when no frame arrives, but also when a frame arrives with the wrong length or with `f[3]` other than 4. Suppose the daemon sends a 16-byte 0x23 frame with state 2 while its main thread should be held. The helper returns false, so the test passes although something was answered. Negating a compound predicate is the cause here, so I send the exit frame directly and compare what `read_mcu_frame_cmd(0x23, 500)` returns with an empty `bytes()`. The same state 2 frame then fails the test, and gtest prints its bytes.

A few lines later, the exit that waited is read back and only its size is compared with 16. A frame with state 2 passes there as well, although the helper's comment says the answer carries state 4. I split the reading half of `ota_exit_answered` into `ota_exit_reply`, so that the waiting exit and a freshly sent one are judged by the same rule. Calling `ota_exit_answered` at this point would be wrong, because it would send a second exit and leave one reply unread for the later check. With the blocked case handled separately, the timeout parameter has no remaining purpose, and 3000 ms becomes the fixed wait.

I also let `ota_exit_reply` verify the check byte with `e2e::mcu_check`, over the frame without its first and last byte. The flood test already checks report frames this way, so the helper and the argument convention are established. I expect 0x23 frames to follow the same layout, since they have the same 16-byte length. Tightening the helper is only safe because the negative check no longer goes through it; otherwise a corrupted frame would be one more way to look unanswered.

In the noise test, `before` is the total number of DSP commands, and the final check asks only that the total has grown. If `before` is 40 and the command for channel 12 arrives alone, the total is 41 and the check passes, even with the other eleven volumes lost. Counting commands that start with "dsp vol " and waiting for `before + 12` ties the check to the good frame, which carries twelve volumes. In the example, the count grows by one and the wait gives up after 5000 ms. The new condition implies the old one, because twelve more volume commands also mean a larger total. The exact match on channel 12 stays.

The transfer loop has the quietest gap. It sends 96 KiB in chunks of 3000 bytes, which makes 33 chunks, and adds to `failed` only when the reply equals `reply_frame(0x81, 1)`. If chunk 5 gets an empty or garbled reply, `failed` simply does not change, and a refusal of some later chunk satisfies the test. The new loop requires `reply_frame(0x81, 0)` for every chunk until the first refusal, so chunk 5 stops the test and its number appears in the message.

I limit that requirement to the chunks before the first refusal. How the daemon answers chunks after a failed write depends on its own code, and the test has not committed to that so far. I use `ASSERT_EQ` instead of `EXPECT_EQ`, since a lost reply makes the rest of the transfer meaningless and each further chunk could cost another timeout. I also require at least one accepted chunk. Otherwise a daemon that refuses everything from the start would pass as one that ran out of space.

What these tests should pin down is therefore silence while the queue blocks, a valid state 4 answer afterwards, twelve volumes after the noise, and an explicit answer to each chunk up to the first refusal. I considered asserting the exact number of chunks that fit, but that depends on how the limited directory accounts for blocks, so it would make the test fragile without saying more about the daemon.

@@ -66,12 +66,18 @@
     return sb.read_bytes(8, 3000);
 }
 
+// The reply to an OTA exit already sent: a well-formed frame, OTA state 4.
+bool ota_exit_reply(e2e::Sandbox& sb)
+{
+    bytes f = sb.read_mcu_frame_cmd(0x23, 3000);
+    return f.size() == 16 && f[3] == 4 && f.back() == e2e::mcu_check(f.data() + 1, f.size() - 2);
+}
+
 // OTA exit needs no DSP: the daemon answers it with OTA state 4.
-bool ota_exit_answered(e2e::Sandbox& sb, int timeout_ms = 3000)
+bool ota_exit_answered(e2e::Sandbox& sb)
 {
     sb.send_frame(14, {3});
-    bytes f = sb.read_mcu_frame_cmd(0x23, timeout_ms);
-    return f.size() == 16 && f[3] == 4;
+    return ota_exit_reply(sb);
 }
 
 bytes reply_frame(uint8_t code, uint8_t status)
@@ -109,11 +115,13 @@
     // queue goes away: then it fails and the next frames are served again.
     sb.send_frame(5, bytes(12, 90));
     usleep(300000);
-    EXPECT_FALSE(ota_exit_answered(sb, 500));
+    // No OTA frame at all may come meanwhile, not even a wrong one.
+    sb.send_frame(14, {3});
+    EXPECT_EQ(sb.read_mcu_frame_cmd(0x23, 500), bytes());
     sb.remove_dsp_queue();
     EXPECT_TRUE(sb.wait_output("[MCU IF] receive dsp command response failed\n", 3000)) << sb.output();
     // The OTA exit that waited behind it is answered now.
-    EXPECT_EQ(sb.read_mcu_frame_cmd(0x23, 3000).size(), 16u) << sb.output();
+    EXPECT_TRUE(ota_exit_reply(sb)) << sb.output();
     // Without a queue each command fails at once and nothing waits.
     sb.send_frame(5, bytes(12, 80));
     EXPECT_TRUE(sb.wait_output("[MCU IF] send dsp command failed\n", 3000)) << sb.output();
@@ -190,10 +198,12 @@
     sb.send(noise);
     // A frame cut short by silence ends after 0.1 s; then the port is clean.
     usleep(500000);
-    size_t before = sb.dsp_commands().size();
+    size_t before = count_prefix(sb, "dsp vol ");
     sb.send_frame(5, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23});
     EXPECT_TRUE(sb.wait_dsp_command("dsp vol 12 -38.500000\n", 20000)) << sb.output().size();
-    EXPECT_GT(sb.dsp_commands().size(), before);
+    // All twelve volumes of the frame arrive, not just some command.
+    EXPECT_TRUE(wait_prefix(sb, "dsp vol ", before + 12, 5000))
+        << "volumes before: " << before << ", now: " << count_prefix(sb, "dsp vol ");
     EXPECT_NE(sb.output().find("[MCU IF] Wrong checksum, data may be corrupted\n"), std::string::npos);
     EXPECT_EQ(sb.wait_exit(0), -1);
 }
@@ -210,12 +220,20 @@
     // 96 KiB do not fit: a chunk fails, the tool is told, the old file stays.
     const size_t size = 96 * 1024, chunk = 3000;
     EXPECT_EQ(transfer(sb, 2, le32(size) + "cfg.bin"), reply_frame(0x82, 0));
-    size_t failed = 0;
+    size_t accepted = 0, failed = 0;
     for (size_t seq = 0, at = 0; at < size; ++seq, at += chunk) {
         std::string data = {static_cast<char>(seq), static_cast<char>(seq >> 8)};
         data += std::string(std::min(chunk, size - at), 'n');
-        failed += transfer(sb, 1, data) == reply_frame(0x81, 1);
-    }
+        bytes reply = transfer(sb, 1, data);
+        if (reply == reply_frame(0x81, 1)) {
+            ++failed;
+        } else if (failed == 0) {
+            // Until the first refusal each chunk is acknowledged.
+            ASSERT_EQ(reply, reply_frame(0x81, 0)) << "chunk " << seq;
+            ++accepted;
+        }
+    }
+    EXPECT_GT(accepted, 0u);
     EXPECT_GT(failed, 0u);
     EXPECT_EQ(transfer(sb, 3, le32(size)), reply_frame(0x83, 1));
     EXPECT_EQ(slurp(sb.live_path("/sdk/config/dsp_config")), old_config);
